Moving a favourite gives up too easily. On a file system that does not support a rename that refuses to replace, such as some network mounts, every move or retitle that needs a rename fails, even when the wanted name is free. A move also fails when another program takes the chosen name just before the rename, although adding a link or folder picks another name then. Both moves should succeed, still without replacing anybody's file. Giving a .desktop link a new address should likewise not replace a .url file that appears at the last moment; it should fail as it does today when that name is taken.

The centre of this is `move`. It works out a name in the target folder, checks it with `exists_in`, and then calls `renameat2` with `RENAME_NOREPLACE` exactly once. Any non-zero result becomes `nullopt`. That single test mixes together three situations that deserve different answers: the name has just been taken, the file system does not know the flag, and the rename really cannot be done.

The flag is optional for a file system. The kernel answers `EINVAL` when the file system does not implement it, which is the case on NFS and on some FUSE file systems, and a kernel without the call gives `ENOSYS`. A favourites folder in a network home directory is an ordinary setup. There, adding works because it relies on exclusive creates, but a move that needs a rename can never work.

The lost race is smaller but also real. `add_folder` and `add_link` both loop and pick again on `EEXIST`, because checking a name and creating it are two steps. `move` has the same two steps and no loop. The favourites may be changed by a running browser while sync works, so the same reasoning applies to it.

`set_address` has a related gap. When the link is a `.desktop` file, the new text goes to a `.url` name. The present code checks that name with `exists_in` and then uses plain `renameat`, which replaces whatever is there. If a `.url` file of that name appears between the two calls, it is lost, although the comment at the top of the file says that renames replace nothing but the link being rewritten.

The simplest answer for the missing flag would be to fall back to `exists_in` followed by plain `renameat`. I do not want that, because it widens to every move the same window that `set_address` has now. Another candidate is `linkat` followed by `unlinkat`, which refuses an existing name. It does not work for folders, though, and some file systems have no hard links, so I would still need a second method.

What works for both kinds is to hold the name first. An exclusive create makes an empty file or an empty folder under the wanted name and fails with `EEXIST` if anything is there. After that, plain `renameat` replaces only the empty entry that we made. POSIX lets a folder replace an empty folder and a file replace a file, so the placeholder has to be of the same kind as the entry being moved. If the rename then fails, the placeholder is removed again.

I put this into `rename_new`, which tries `renameat2` first and holds the name only when `lacks_noreplace` accepts the error. It returns `kDone`, `kTaken` or `kFailed`, so callers do not have to interpret `errno` after several system calls. The exclusive open already exists inside `write_new_link`, so I move it into `create_file` and use it for both the real link and the placeholder. The flags and the 0600 mode stay the same there.

`EINVAL` has a second meaning: it is also what a rename gives when a folder is moved into itself. I cannot tell the two apart from the error alone. In that case the fallback makes an empty folder inside, `renameat` fails with `EINVAL` again, and the placeholder is removed. The caller still gets `nullopt`, and nothing remains, so the ambiguity costs three extra calls on a request that is wrong anyway.

For the retry, `move` should choose names the way the adds do. Its own loop counts from the plain stem up to `kMaxNumber`, which is the same sequence as `free_name`, with one difference: within the same folder, the entry's current name counts as acceptable. I give `free_name` an `own` parameter for that, with an empty default, so the two adds call it as before. The limit of three tries becomes `kMaxTries`, shared by all three operations.

Take `News.url` in the root, moved to `Links` with the title "News", on a mount without the flag. Today `renameat2` returns -1 with `EINVAL`, and `move` returns `nullopt` although `Links/News.url` is free. With the new code, an empty `Links/News.url` is created exclusively, `renameat` puts the real file over it, and the result is "Links/News.url".

Now take the same move on a file system that has the flag, while another program creates `Links/News.url` just after the check. Today the rename fails with `EEXIST` and the move is given up. With the new code `rename_new` returns `kTaken`, the second pass sees the name in use, and the link becomes `Links/News (2).url`. The other program's file is untouched. If the name is taken on all three passes, the result is `nullopt`.

In `set_address` a `.url` link still uses plain `renameat`, because replacing the old file in one step is the purpose there. Only a change of name goes through `rename_new`, and that makes the separate `exists_in` check unnecessary: a taken `News.url` gives `kTaken`, the `.syncing` file is removed and the caller gets `nullopt`, as now. I do not try a numbered name here, because the present comment states that nothing changes in that case, and callers may count on it.

The fallback has limits that I accept. A crash between holding the name and renaming leaves an empty entry behind, while the original stays where it was. An empty `.url` has no address, so `read` leaves it out; an empty folder would appear as a folder, and an empty `.url` left by `set_address` would keep that name taken until someone removes it. A program that writes into the placeholder file without creating it exclusively could still lose that write, but the placeholder exists only for the moment between two calls.

Tests on an ordinary file system can pin down the unchanged results: a retitle to the same name returns the same path, a taken name gives " (2)", a folder moved into itself returns `nullopt` and leaves no new entry inside, and a `.desktop` link beside a `.url` of the same name keeps both files intact when its address is set. The fallback itself needs a mount without the flag, or a wrapped `renameat2` that returns `EINVAL`. There the same cases should give the same results, for a link and for a folder that has contents.

@@ -3,9 +3,10 @@
  * taken relative to the folder and split at "/", and an empty path is the folder itself. Each
  * change opens the folder it works in through open_inside, so no step below the root may be a
  * symbolic link. Files are created exclusively, and renames replace nothing but the link being
- * rewritten. New names come from free_name; checking a name and creating it are two steps, so
- * add_folder and add_link pick again when the create finds the name taken. write_list writes only
- * over the lines its caller last saw.
+ * rewritten, or an empty entry that rename_new has just made to hold the name. New names come from
+ * free_name; checking a name and taking it are two steps, so add_folder, add_link and move pick
+ * again when the name turns out to be taken. write_list writes only over the lines its caller last
+ * saw.
  */
 #include "favorites/favorites_on_disk.h"
 
@@ -28,8 +29,11 @@
 namespace {
 
 constexpr std::size_t kMaxPerFolder = 100000;
-// The highest number that free_name and move try for a title before they give up.
+// The highest number that free_name tries for a title before it gives up.
 constexpr int kMaxNumber = 10000;
+// How many names add_folder, add_link and move pick in all when other writers keep taking the one
+// they picked.
+constexpr int kMaxTries = 3;
 
 // The folder at `path` under `root`, each step a real folder: never a symbolic link,
 // never "." or "..".
@@ -59,7 +63,7 @@
 }
 
 // The entry itself is looked at, so a symbolic link counts as taken. Any failure of fstatat counts
-// as free; the exclusive create that follows still refuses a name that is there.
+// as free; the exclusive create or rename_new that follows still refuses a name that is there.
 bool exists_in(int at, const std::string& name) {
   struct stat info {};
   return ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
@@ -70,13 +74,19 @@
   return name.ends_with(".url") || name.ends_with(".desktop");
 }
 
+// A new, empty file called `name` in `at`, open for writing; invalid, with errno as openat left
+// it, when it cannot be made.
+Fd create_file(int at, const std::string& name) {
+  // O_EXCL with O_NOFOLLOW: an existing name, link or not, makes the open fail with EEXIST, which
+  // add_link and rename_new test to tell a taken name from other failures.
+  return Fd(
+      ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
 // Writes a new link file called `name` in `at`; false when the name is taken or the
 // write fails (nothing is left behind then).
 bool write_new_link(int at, const std::string& name, const std::string& href) {
-  // O_EXCL with O_NOFOLLOW: an existing name, link or not, makes the open fail with EEXIST, which
-  // add_link tests so that it can pick another name.
-  const Fd fd(
-      ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const Fd fd = create_file(at, name);
   if (!fd.valid()) return false;
   const std::string text = internet_shortcut_text(href);
   // A short write counts as a failure, and fsync puts the link on disk before it is reported made.
@@ -88,17 +98,61 @@
   return true;
 }
 
-// A free name in `at` for `title`: its safe name, " (2)" and on when taken.
+// A free name in `at` for `title`: its safe name, " (2)" and on when taken. `own` is the name that
+// the entry to be named already has in `at`, if it is there: that one is as good as a free one.
 std::optional<std::string> free_name(int at, const std::string& title, const char* fallback,
-                                     const std::string& extension) {
+                                     const std::string& extension, std::string_view own = {}) {
   // Names are only checked here, not reserved: another writer may take one before the caller
-  // creates it.
+  // does.
   const std::string stem = safe_link_name(title, fallback);
   for (int n = 1; n <= kMaxNumber; ++n) {
     const std::string name = numbered_name(stem, n) + extension;
-    if (!exists_in(at, name)) return name;
+    if (name == own || !exists_in(at, name)) return name;
   }
   return std::nullopt;
+}
+
+// How a rename to a new name went.
+enum class Renamed {
+  kDone,
+  kTaken,   // something has the new name already; nothing was changed
+  kFailed,  // any other failure; the entry keeps its old name
+};
+
+// Whether `error`, left by renameat2 with RENAME_NOREPLACE, may mean that the kernel or the file
+// system does not support the flag. EINVAL also stands for a folder moved into itself; the plain
+// rename that rename_new then tries fails for that reason again.
+bool lacks_noreplace(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes an empty folder or file called `name` in `at`, so that the name is ours. False, with errno
+// as the create left it, when that fails; EEXIST then means that the name is taken.
+bool hold_name(int at, const std::string& name, bool folder) {
+  if (folder) return ::mkdirat(at, name.c_str(), 0700) == 0;
+  return create_file(at, name).valid();
+}
+
+// Renames `name` in `from` to `wanted` in `to`, never over anything that is there. `folder` says
+// whether the entry is a folder or a file.
+Renamed rename_new(int from, const std::string& name, int to, const std::string& wanted,
+                   bool folder) {
+  if (::renameat2(from, name.c_str(), to, wanted.c_str(), RENAME_NOREPLACE) == 0) {
+    return Renamed::kDone;
+  }
+  if (errno == EEXIST) return Renamed::kTaken;
+  if (!lacks_noreplace(errno)) return Renamed::kFailed;
+  // Some network and user-space file systems do not support the flag. The name is then held by an
+  // empty entry of the same kind, made exclusively, and the plain rename replaces only that entry.
+  // Example: for "News.url" an empty News.url is made in `to`, and the link is renamed over it.
+  if (!hold_name(to, wanted, folder)) {
+    return errno == EEXIST ? Renamed::kTaken : Renamed::kFailed;
+  }
+  if (::renameat(from, name.c_str(), to, wanted.c_str()) == 0) return Renamed::kDone;
+  // The empty entry goes again. A folder that was filled in the meantime stays, since
+  // AT_REMOVEDIR takes only an empty one.
+  ::unlinkat(to, wanted.c_str(), folder ? AT_REMOVEDIR : 0);
+  return Renamed::kFailed;
 }
 
 // Fills `folder` with its subfolders first, then its links, and gives each child a path relative
@@ -153,9 +207,9 @@
                                                        const std::string& title) {
   const Fd at = open_inside(folder_, parent);
   if (!at.valid()) return std::nullopt;
-  // Up to three tries. An EEXIST from mkdirat means the name was taken after free_name checked it,
-  // so a new one is picked; any other error ends the add.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // An EEXIST from mkdirat means the name was taken after free_name checked it, so a new one is
+  // picked, up to kMaxTries in all; any other error ends the add.
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
     const auto name = free_name(at.get(), title, "Folder", "");
     if (!name) return std::nullopt;
     if (::mkdirat(at.get(), name->c_str(), 0700) == 0) return child_path(parent, *name);
@@ -169,7 +223,7 @@
                                                      const std::string& href) {
   const Fd at = open_inside(folder_, parent);
   if (!at.valid()) return std::nullopt;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
     // A link without a title is named after its address.
     const auto name = free_name(at.get(), title.empty() ? href : title, "Link", ".url");
     if (!name) return std::nullopt;
@@ -196,22 +250,24 @@
   if (!folder && !(S_ISREG(info.st_mode) && is_link_file(name))) return std::nullopt;
   // A link keeps its kind of file; a title that the name no longer shows names it anew.
   const std::string extension = folder ? "" : name.substr(name.rfind('.'));
-  const std::string stem = safe_link_name(title, folder ? "Folder" : "Link");
+  const char* const fallback = folder ? "Folder" : "Link";
   const bool same_folder = parent == parent_of(path);
-  std::string wanted = stem + extension;
-  // Its own name, numbered or not, is as good as any free one.
-  for (int n = 2; !(same_folder && wanted == name) && exists_in(to.get(), wanted); ++n) {
-    if (n > kMaxNumber) return std::nullopt;
-    wanted = numbered_name(stem, n) + extension;
-  }
-  // Already named as wanted, so nothing is renamed and the path comes back unchanged. Example:
-  // "Links/News.url" moved to "Links" as "News".
-  if (same_folder && wanted == name) return path;
-  // Never over anything that is there.
-  if (::renameat2(from.get(), name.c_str(), to.get(), wanted.c_str(), RENAME_NOREPLACE) != 0) {
-    return std::nullopt;
-  }
-  return child_path(parent, wanted);
+  // Its own name, numbered or not, is as good as any free one, but only in the folder it is in.
+  const std::string_view own = same_folder ? std::string_view(name) : std::string_view();
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    const auto wanted = free_name(to.get(), title, fallback, extension, own);
+    if (!wanted) return std::nullopt;
+    // Already named as wanted, so nothing is renamed and the path comes back unchanged. Example:
+    // "Links/News.url" moved to "Links" as "News".
+    if (same_folder && *wanted == name) return path;
+    // Never over anything that is there. A name taken after free_name checked it gives kTaken, and
+    // a new one is picked. Example: "News.url" is taken just then, so the link becomes
+    // "News (2).url".
+    const Renamed result = rename_new(from.get(), name, to.get(), *wanted, folder);
+    if (result == Renamed::kDone) return child_path(parent, *wanted);
+    if (result == Renamed::kFailed) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> FavoritesOnDisk::set_address(const std::string& path,
@@ -233,15 +289,17 @@
   ::unlinkat(at.get(), fresh.c_str(), 0);
   if (!write_new_link(at.get(), fresh, href)) return std::nullopt;
   const std::string target = stem + ".url";
-  // A .desktop link becomes a .url one. If a different file already has that name, nothing changes
-  // and the new file is removed.
-  if (target != name && exists_in(at.get(), target)) {
-    ::unlinkat(at.get(), fresh.c_str(), 0);
-    return std::nullopt;
-  }
-  // renameat replaces the target in one step, so a reader sees the old link or the new one, never
-  // half of either.
-  if (::renameat(at.get(), fresh.c_str(), at.get(), target.c_str()) != 0) {
+  bool placed = false;
+  if (target == name) {
+    // renameat replaces the target in one step, so a reader sees the old link or the new one,
+    // never half of either.
+    placed = ::renameat(at.get(), fresh.c_str(), at.get(), target.c_str()) == 0;
+  } else {
+    // A .desktop link becomes a .url one. If a different file has that name, even one that came
+    // this moment, rename_new leaves it alone; nothing changes and the new file is removed.
+    placed = rename_new(at.get(), fresh, at.get(), target, false) == Renamed::kDone;
+  }
+  if (!placed) {
     ::unlinkat(at.get(), fresh.c_str(), 0);
     return std::nullopt;
   }
